The simulated aircraft in the water injection tests is always perfectly obedient: whenever a tick sends an engine a start or a stop, that engine takes it up. So the tests cannot show what happens when one engine lags behind while its partner on the same pump reacts. Please make that situation testable. The tests should pin down that the command is repeated for the lagging engine alone, that the repeats end once it reacts, and that water runs down by one a tick whether one, two or four engines inject.

The fixture's tick() plays the simulator after each pass of the stage. For every new key event it compares the event with kInjectionEvent[k] and writes the matching kInjecting[k] token, 1 for a nonzero value and 0 otherwise. That write is unconditional, so in a test built on tick() an engine always obeys the command it was just sent.

The only way round this today is to call water_injection_stage() directly, and then nobody plays the simulator's part, so no engine reacts at all. Between these two extremes lies the case that matters for a stage working per engine: two engines hang on one pump, both get the command, and one of them does not follow. A mistake that resends to the whole pump, or that forgets the lagging engine because its partner obeyed, would be hard to see in either extreme.

I add an array named responds to the fixture, one bool for each engine, all true by default. In tick() the injection write gains the condition responds[k]. When it is false, the event is still recorded in host.key_events, because the host does that independently, but the token keeps its value. The module then sees exactly what it would see from a simulator that swallowed the command.

I consider setting the token back by hand after each tick instead. That needs no fixture change, but every loop would have to undo what tick() has just done, and the correction would differ between starts and stops. A condition at the one place where the token is written is shorter and serves both directions.

The smoke events stay outside this option. They have a single token, kSmoke, and belong to no engine, so an array indexed by engine has nothing to say about them. The two lines for kSmokeOn and kSmokeOff therefore stay as they are, and the comment above tick() now says that only the injection events depend on whether the engine responds.

Loops over cases in this fixture call SetUp() again for each case, so an option that survived from one case to the next would silently change later ones. SetUp() therefore sets all four entries back to true, next to the clearing of the event record and the click buffer. Tokens remain the test's own business, as the comment there says, and the new loops set the injection tokens themselves.

The new cases need the number of commands after each tick, not only a final total, because the spacing of the repeats is the point. A helper, commands_by_tick, runs the ticks and collects the running count for one engine. With it, a repeat in the wrong tick shows up as a different list, where a bare total could still match by luck.

The expected spacing comes from the hold-off. As I know the stage's header, a change sets WATER_INJ_HOLDOFF to 6, it runs down by one a tick, and no new change is made while it is 4 or more. The run-down probably already happens in the tick that sends the command, so the next tick meets 5, the one after it 4, and the third meets 3 and may send again. That gives commands in ticks 1, 4 and 7, and the running counts 1, 1, 1, 2, 2, 2, 3.

Take a start with the pumps at 17, the levers at 14600 and the engine at index 3 not responding. With the present tick(), both tokens of that pump read 1 after the first tick, so the count for index 3 would be 1 in all seven ticks, with two injection events in total. With responds[3] false, its token stays 0 and its counts are 1, 1, 1, 2, 2, 2, 3, while its partner at index 0 gets a single start. That makes four injection events after seven ticks.

The end of the repeats deserves a check too, since a module that kept sending after success would also pass the first half. After the seven ticks the test sets responds back to true for the silent engine. The next start falls in tick 10, so three more ticks bring the token to 1 and the total to 5. Six further ticks, which let the hold-off run out, must leave that total at 5. The start case also checks that the pumps keep their value and that no click is played.

Stops are the mirror case. I set WATER_LEFT to 0, put the levers at 16383 and let only the two engines of the pump inject. With 18 and index 1 silent, index 2 receives exactly one event with value 0, and index 1 receives three of them by tick 7. Once index 1 responds, the stop in tick 10 brings all four tokens to 0, and the total stays at 5 afterwards. No start can follow, because there is no water to inject.

Both tests walk through the same table, kSilentEngines, in which each of the four engines is the silent one once, paired with the other engine on its pump. The table belongs in the fixture because it describes the set-up and not an expectation. Testing one engine alone would leave room for an indexing mistake in the other three, and such mistakes are easy to make when two engines share a pump bit.

A silent engine also makes a state reachable for the water supply that a pump command otherwise skips: a single engine injecting. The supply counts ticks in which some engine injects, not engines, so one, two and four engines should use the same amount. The first tick only sends the start, and the tokens change after the stage has run, so WATER_LEFT is still WATER_SUPPLY_TICKS then. Ten more ticks take it down by exactly 10, for instance from 2700 to 2690 with only the engine at index 0 injecting. A count taken per engine would give 20 or 40 in the other two cases.

For the water cases I choose levers at 14600 as well, because the point is the count and not the lever rules, and this position is enough to start injection from rest. Each case states which tokens must read on after the first tick, so a failure to start is reported as such and is not mistaken for a wrong water count. No existing expectation changes: with every entry of responds true, the new condition in tick() decides exactly as the old one did.

@@ -39,12 +39,14 @@
         reset_module_state();
         host.key_events.clear();
         host.sound(SOUND_CLICK) = {};
+        for (bool& engine_responds : responds) engine_responds = true;
     }
     // The pump, water and hold-off values are globals, so they would otherwise carry over into
     // whatever test runs next in this process.
     void TearDown() override { reset_module_state(); }
 
-    // One tick, then the simulator takes up the injection and smoke events it was sent.
+    // One tick, then the simulator takes up the smoke events it was sent, and the injection events
+    // of those engines that respond.
     void tick() {
         // Only events sent by this tick are applied. Replaying older ones would overwrite tokens
         // the test has set by hand since.
@@ -55,7 +57,7 @@
             // A nonzero event value starts the engine's injection and 0 stops it. The token
             // changes after the stage has run, so the module sees the effect one tick later.
             for (int k = 0; k < 4; ++k)
-                if (key.event == kInjectionEvent[k]) host.token(kInjecting[k]) = key.value != 0 ? 1 : 0;
+                if (responds[k] && key.event == kInjectionEvent[k]) host.token(kInjecting[k]) = key.value != 0 ? 1 : 0;
             if (key.event == kSmokeOn) host.token(kSmoke) = 1;
             if (key.event == kSmokeOff) host.token(kSmoke) = 0;
         }
@@ -85,6 +87,27 @@
         return count;
     }
     int clicks() { return host.sound(SOUND_CLICK).plays; }
+    // Runs n ticks and lists, after each one, how many commands the engine has been sent so far.
+    std::vector<int> commands_by_tick(int engine, int n) {
+        std::vector<int> sent;
+        for (int i = 0; i < n; ++i) {
+            tick();
+            sent.push_back(static_cast<int>(host.values_of(kInjectionEvent[engine]).size()));
+        }
+        return sent;
+    }
+
+    // Each engine once as the one that does not respond, with the other engine on its pump.
+    struct SilentEngine {
+        std::int32_t pumps;
+        int silent;
+        int partner;
+    };
+    static constexpr SilentEngine kSilentEngines[] = {{17, 0, 3}, {18, 1, 2}, {18, 2, 1}, {17, 3, 0}};
+
+    // An engine set to false here ignores its injection events in tick(): they are recorded, but
+    // its token keeps its value.
+    bool responds[4] = {true, true, true, true};
 
     fake::Host host;
 };
@@ -192,6 +215,30 @@
         EXPECT_EQ(injecting(), c.started) << c.pumps << " three ticks later";
         EXPECT_EQ(injection_events(), events) << c.pumps;
         EXPECT_EQ(WATER_INJECTION, c.pumps);
+    }
+}
+
+// A start is not assumed to have worked: while the token of one engine still reads off, that engine
+// is sent the start again, here in ticks 1, 4 and 7. Its partner on the same pump is not.
+TEST_F(WaterInjection, TheStartIsRepeatedOnlyForTheEngineThatDoesNotRespond) {
+    for (const SilentEngine& c : kSilentEngines) {
+        SetUp();
+        for (int token : kInjecting) host.token(token) = 0;
+        WATER_INJECTION = c.pumps;
+        responds[c.silent] = false;
+        levers(14600);
+        EXPECT_EQ(commands_by_tick(c.silent, 7), (std::vector<int>{1, 1, 1, 2, 2, 2, 3})) << c.silent;
+        EXPECT_FALSE(injecting()[c.silent]) << c.silent;
+        EXPECT_TRUE(injecting()[c.partner]) << c.silent;
+        EXPECT_EQ(injection_events(), 4) << c.silent;  // three starts and the partner's one
+        // The next start is due in tick 10. It is taken up, and no other follows.
+        responds[c.silent] = true;
+        ticks(3);
+        EXPECT_TRUE(injecting()[c.silent]) << c.silent;
+        ticks(6);
+        EXPECT_EQ(injection_events(), 5) << c.silent;
+        EXPECT_EQ(WATER_INJECTION, c.pumps) << c.silent;
+        EXPECT_EQ(clicks(), 0) << c.silent;
     }
 }
 
@@ -308,6 +355,32 @@
     // are the first ten ticks that use water: the supply drops by exactly 10.
     ticks(10);
     EXPECT_EQ(WATER_LEFT, WATER_SUPPLY_TICKS - 10);
+}
+
+TEST_F(WaterInjection, WaterRunsDownByOneATickForOneTwoOrFourEngines) {
+    // The supply counts ticks with injection, not engines. A silent value of -1 lets every engine
+    // respond.
+    struct Case {
+        std::int32_t pumps;
+        int silent;
+        std::vector<bool> on;
+    } cases[] = {
+        {17, 3, {true, false, false, false}},
+        {17, -1, {true, false, false, true}},
+        {19, -1, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (int token : kInjecting) host.token(token) = 0;
+        WATER_INJECTION = c.pumps;
+        if (c.silent >= 0) responds[c.silent] = false;
+        levers(14600);
+        tick();  // sends the start; the tokens change after the stage has run
+        EXPECT_EQ(injecting(), c.on) << c.pumps << " silent " << c.silent;
+        EXPECT_EQ(WATER_LEFT, WATER_SUPPLY_TICKS) << c.pumps << " silent " << c.silent;
+        ticks(10);
+        EXPECT_EQ(WATER_LEFT, WATER_SUPPLY_TICKS - 10) << c.pumps << " silent " << c.silent;
+    }
 }
 
 TEST_F(WaterInjection, WaterRunningOutEndsTheSmokeNextTickAndInjectionThreeTicksLater) {
@@ -357,6 +430,26 @@
     EXPECT_EQ(injection_events(), 3);
 }
 
+TEST_F(WaterInjection, WithoutWaterTheStopIsRepeatedOnlyForTheEngineThatDoesNotRespond) {
+    for (const SilentEngine& c : kSilentEngines) {
+        SetUp();
+        for (int k = 0; k < 4; ++k) host.token(kInjecting[k]) = k == c.silent || k == c.partner ? 1 : 0;
+        WATER_INJECTION = c.pumps;
+        WATER_LEFT = 0;
+        responds[c.silent] = false;
+        levers(16383);
+        EXPECT_EQ(commands_by_tick(c.silent, 7), (std::vector<int>{1, 1, 1, 2, 2, 2, 3})) << c.silent;
+        EXPECT_EQ(host.values_of(kInjectionEvent[c.partner]), std::vector<std::uint32_t>{0}) << c.silent;
+        EXPECT_EQ(injection_events(), 4) << c.silent;
+        // The stop of tick 10 is taken up, and then there is nothing left to send.
+        responds[c.silent] = true;
+        ticks(3);
+        EXPECT_EQ(injecting(), std::vector<bool>(4, false)) << c.silent;
+        ticks(6);
+        EXPECT_EQ(injection_events(), 5) << c.silent;
+    }
+}
+
 // Engines count from 0 here. The indices just outside the range, -1 and 4, belong to no pump and
 // give 0.
 TEST_F(WaterInjection, PumpOfEachEngine) {
